The command-line tests exercise the publisher service mostly on fresh storage with one server run. No test imports over a catalog that already holds entries, checks that a refused import leaves the stored catalog alone, or starts a second server on the same storage after the catalog has changed. The stop on SIGTERM is tried with a single request in flight, and the count for the second game asked about goes unchecked. Cover these cases on both storage kinds. The tests should also not mistake a partly written port number for the whole one.

The service is a set of short processes around one storage: a command writes the catalog, a server reads it and counts requests, and another command reads the statistics. What matters to an operator is that each process finds what the previous one left. The serve test shows one such chain, with an import, one server and one statistics query. I want the chains that occur after the first day: a second import, an import that fails, and a second server.

Import is the first gap. The storage interface promises that an import adds or replaces every entry in one transaction. An implementation that cleared the table before writing would pass a test that imports into empty storage, and so would one that skipped identifiers already known. To tell these apart I import the sample and then a smaller catalog with a changed com.topbins.freekick and a new com.example.new.

The expected result is the sample with exactly those two entries set. An import that clears first leaves two entries, and one that skips known identifiers keeps the old subtitle. Both differ from the expected map. Importing the same small catalog again must give the same result, because replacing an entry with itself is no change.

The order of the list carries no promise, so I compare catalogs as maps from identifier to whole entry. A plain map would silently merge an identifier listed twice, so building the map also checks that each insertion takes place. Comparing whole entries means that a field lost on replacement shows up as well, without naming the fields one by one.

The refused import needs care in how the file is arranged. If the bad entry came first, even an import that wrote entries one at a time would leave the catalog untouched. I therefore put a changed known entry and a valid new entry before the bad one. For a title "Win $100", the command has to exit with 2, say "contains '$'", and leave the catalog equal to what was listed before. The same holds for a subtitle "a$b" and for the identifier "../../etc", whose message is "not a plain identifier".

I take those messages from the rules for catalog entries, which the parser applies to each entry of an imported file. I leave out an unknown platform in the JSON, because its wording there may well differ from the wording of the command-line option. A test should not guess at a text.

For the second server, the first run answers three AdsStatus requests for com.topbins.freekick with "Yes" and stops. The statistics then have to say 3. Between the runs, one command turns ads off for that game, and an import sets promote to false for com.topbins.keeperwall. The second run has to answer "No" twice, and the count has to become 5. A stop that overwrote the stored sum would give 2, which a single run cannot reveal.

The promotion request gets sharper in the same test. With the sample as it is, the serve test accepts either com.topbins.penaltyhero or com.topbins.keeperwall, since the choice is open. Once keeperwall is not to be promoted, penaltyhero is the one answer left, so the second server's reply can be compared exactly. I send this request only in the second run, so that an earlier promotion cannot play a part in the choice.

I considered changing the catalog under a running server instead of restarting it. The storage does keep a catalog version, so a running server probably picks changes up at some point. How soon it does so would have to be checked, and a test built on a guessed delay would be fragile. A restart gives a definite moment from which the new catalog must hold.

The present stop test holds back the end of one request. Its body is 49 bytes long and 10 of them are sent before SIGTERM. A server that waited for one busy worker and dropped the others would pass. I add three connections at once: one has sent 1 byte of its body, one has sent 27 of 52, and one lacks only the last byte. All three have complete heads, so each is clearly a request that has begun. The server runs with 8 threads, which leaves room for all three.

The remaining bytes go out on all three connections before I read any answer. Reading the first answer may wait until the server closes that connection, and the other two should not sit incomplete meanwhile. Two of the requests ask about freekick and one about dribbledash, so after the stop the statistics must say 2 and 1. That also shows that late requests still enter the counts, each under its own game. The existing serve test asks about dribbledash once as well, so I check there that its row says 1.

More servers mean more waiting for the port, and the present wait has a weakness. It takes any positive result of atoi after "listening on 127.0.0.1:". If the file holds that text followed by "40" while the port is 40213, port becomes 40, the condition holds, and the requests go to the wrong place. When no digit has arrived, atoi gives 0 and the wait goes on, but a partial number is accepted.

The new wait also requires a character after the digits that is not a digit. For the text ending in "40" it keeps polling, and once "40213" is followed by a line end or other text it takes 40213. The same loop stands in the serve test and the configuration file test, so I put it in one class derived from Child. Deriving keeps signal, wait_exit and err available, and the serve test still needs signal apart from wait_exit to send bytes between them. A port of 0 after the wait still fails the test with the server's error output.

The small catalogs need a folder. The SQLite holder may have one, but a PostgreSQL test has no reason to, so the fixture gets its own TempDir, which cleans up after itself. The existing checks keep their expectations, and the new fixture tests run for both storage kinds. That matters most for the import and for the added counts, since each backend has its own implementation of them.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "support.hpp"
@@ -45,7 +48,40 @@
     return nlohmann::json::parse(r.out);
   }
 
+  // The entries of a catalog by identifier, so that two catalogs compare whatever the order of
+  // their lists. An identifier that stands in the list twice is a failure of its own.
+  static std::map<std::string, nlohmann::json> by_identifier(const nlohmann::json& content) {
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& app : content.at("apps")) {
+      EXPECT_TRUE(entries.emplace(app.at("identifier").get<std::string>(), app).second) << app.dump();
+    }
+    return entries;
+  }
+
+  // Imports a catalog that the test has put together, through a file as a user would.
+  RunResult import_catalog(const nlohmann::json& content) {
+    const auto file = files_ / "catalog.json";
+    std::ofstream(file, std::ios::trunc) << content.dump(2);
+    return run({"import", file.string()});
+  }
+
+  // What `stats` says about one application, read by a process of its own.
+  nlohmann::json stats_row(const std::string& identifier) {
+    auto r = run({"stats", "--json", "--app", identifier});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto rows = nlohmann::json::parse(r.out);
+    EXPECT_EQ(rows.size(), 1u) << r.out;
+    return rows.empty() ? nlohmann::json::object() : rows[0];
+  }
+
+  // Port 0 lets the system pick a free port, so test runs do not compete for a fixed one.
+  std::vector<std::string> serve_args() const {
+    return {"serve", "--db", db_.db_value, "--listen", "127.0.0.1:0", "--content", sample_assets().string(),
+            "--threads", "8", "--access-log", "off"};
+  }
+
   DbHolder db_;
+  TempDir files_;  // the catalogs written by import_catalog
 };
 
 TEST_P(CliTest, CatalogIsManagedFromTheCommandLine) {
@@ -114,6 +150,67 @@
   EXPECT_EQ(catalog()["apps"].size(), sample["apps"].size());
 }
 
+TEST_P(CliTest, ImportReplacesTheEntriesItNamesAndKeepsTheOthers) {
+  const auto sample = nlohmann::json::parse(read_file(sample_assets() / "catalog.json"));
+  ASSERT_EQ(import_catalog(sample).status, 0);
+  auto expected = by_identifier(sample);
+  ASSERT_EQ(expected.count("com.topbins.freekick"), 1u);
+
+  // One entry that the catalog has already and one that is new to it.
+  nlohmann::json changed = expected["com.topbins.freekick"];
+  changed["subtitle"] = "Changed by import";
+  changed["ads"] = false;
+  changed["weight"] = 3.5;
+  const nlohmann::json added = {{"identifier", "com.example.new"}, {"title", "New Game"}, {"subtitle", "Fresh"},
+                                {"platforms", nlohmann::json::array({"Android", "iOS"})}, {"ads", true},
+                                {"promote", true}, {"weight", 2.5}};
+  const nlohmann::json update = {{"apps", nlohmann::json::array({changed, added})}};
+  expected["com.topbins.freekick"] = changed;
+  expected["com.example.new"] = added;
+
+  // The second round imports the same file again, which must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    auto imported = import_catalog(update);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(by_identifier(catalog()), expected) << "round " << round;
+  }
+}
+
+TEST_P(CliTest, ARefusedImportLeavesTheCatalogAsItWas) {
+  const auto sample = nlohmann::json::parse(read_file(sample_assets() / "catalog.json"));
+  ASSERT_EQ(import_catalog(sample).status, 0);
+  const auto before = by_identifier(catalog());
+  ASSERT_EQ(before.count("com.topbins.freekick"), 1u);
+
+  nlohmann::json changed = before.at("com.topbins.freekick");
+  changed["subtitle"] = "Must not be stored";
+  const nlohmann::json good = {{"identifier", "com.example.good"}, {"title", "Good Game"}, {"subtitle", "Fine"},
+                               {"platforms", nlohmann::json::array({"Android", "iOS"})}, {"ads", true},
+                               {"promote", true}, {"weight", 1.5}};
+  struct Refused {
+    std::string key;
+    nlohmann::json value;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {"title", "Win $100", "contains '$'"},
+      {"subtitle", "a$b", "contains '$'"},
+      {"identifier", "../../etc", "not a plain identifier"},
+  };
+  for (const auto& r : refused) {
+    nlohmann::json bad = good;
+    bad["identifier"] = "com.example.bad";
+    bad[r.key] = r.value;
+    // The bad entry comes last: an import that wrote entry by entry would have stored the two
+    // before it.
+    const nlohmann::json update = {{"apps", nlohmann::json::array({changed, good, bad})}};
+    auto res = import_catalog(update);
+    EXPECT_EQ(res.status, 2) << r.key << ": " << res.err;
+    EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
+    EXPECT_EQ(by_identifier(catalog()), before) << r.key;
+  }
+}
+
 // A connection of our own, to keep a request half-sent across the stop signal.
 class RawConnection {
  public:
@@ -151,20 +248,45 @@
   bool connected_ = false;
 };
 
+// The head of a form request whose body has `length` bytes; the body is sent apart from it.
+std::string form_head(std::size_t length) {
+  return "POST /cp/cp_manager.php HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A `serve` process together with the port it listens on.
+class ServeProcess : public Child {
+ public:
+  explicit ServeProcess(const std::vector<std::string>& args) : Child(args) {
+    // The error output grows while the server starts, so it is read again until the line is there.
+    // The number counts only once something follows it; before that its end may be missing.
+    eventually([&] {
+      const std::string text = err(), mark = "listening on 127.0.0.1:";
+      const auto at = text.find(mark);
+      if (at == std::string::npos) return false;
+      const auto digits = at + mark.size();
+      if (text.find_first_not_of("0123456789", digits) == std::string::npos) return false;
+      port_ = std::atoi(text.c_str() + digits);
+      return port_ > 0;
+    });
+  }
+  // 0 when the server did not come up in time.
+  int port() const { return port_; }
+  // SIGTERM, then the exit status, or nullopt when the process outlives the wait.
+  std::optional<int> stop() {
+    signal(SIGTERM);
+    return wait_exit(std::chrono::seconds(10));
+  }
+
+ private:
+  int port_ = 0;
+};
+
 TEST_P(CliTest, ServeAnswersCountsExactlyAndFinishesRequestsInFlightOnSigterm) {
   ASSERT_EQ(run({"import", (sample_assets() / "catalog.json").string()}).status, 0);
-  // Port 0 lets the system pick a free port, so test runs do not compete for a fixed one.
-  Child server({"serve", "--db", db_.db_value, "--listen", "127.0.0.1:0", "--content", sample_assets().string(),
-                "--threads", "8", "--access-log", "off"});
-  int port = 0;
-  // The error output grows while the server starts, so it is read again until the line is there.
-  // If the digits have not arrived yet, atoi gives 0 and the wait goes on.
-  ASSERT_TRUE(eventually([&] {
-    const std::string err = server.err(), mark = "listening on 127.0.0.1:";
-    auto at = err.find(mark);
-    if (at != std::string::npos) port = std::atoi(err.c_str() + at + mark.size());
-    return port > 0;
-  })) << server.err();
+  ServeProcess server(serve_args());
+  const int port = server.port();
+  ASSERT_GT(port, 0) << server.err();
 
   EXPECT_EQ(post_form(port, "/cp/cp_manager.php", "request=AdsStatus&identifier=com.topbins.freekick").body, "Yes");
   EXPECT_EQ(post_form(port, "/cp/cp_manager.php", "request=AdsStatus&identifier=com.topbins.dribbledash").body, "No");
@@ -191,8 +313,7 @@
   ASSERT_TRUE(in_flight.connected());
   // The header announces the full 49 bytes but only the first 10, "request=Ad", follow. The server
   // has to wait for the other 39 before it can answer.
-  in_flight.send("POST /cp/cp_manager.php HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
+  in_flight.send(form_head(body.size()) + body.substr(0, 10));
   // Gives the server time to take up the connection; a signal sent too early could meet it before
   // the request has begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -221,8 +342,93 @@
   EXPECT_EQ(rows[0]["ads_status"], 2);  // counted in memory, written at the stop
   EXPECT_EQ(rows[0]["promo_requests"], 1);
   EXPECT_EQ(rows[0]["cp_clicks"], 7);
+  EXPECT_EQ(stats_row("com.topbins.dribbledash")["ads_status"], 1);
   auto requests = run({"requests", "--limit", "5"});
   EXPECT_NE(requests.out.find("Lyon"), std::string::npos) << requests.out;
+}
+
+TEST_P(CliTest, SeveralRequestsInFlightOnSigtermAreAllAnsweredAndCounted) {
+  ASSERT_EQ(run({"import", (sample_assets() / "catalog.json").string()}).status, 0);
+  ServeProcess server(serve_args());
+  ASSERT_GT(server.port(), 0) << server.err();
+
+  // `held_back` is the number of body bytes that follow only after the stop has begun: nearly the
+  // whole body, about half of it, and the last byte alone.
+  struct HalfSent {
+    std::string body, answer;
+    std::size_t held_back;
+  };
+  const HalfSent requests[] = {
+      {"request=AdsStatus&identifier=com.topbins.freekick", "Yes", 48},
+      {"request=AdsStatus&identifier=com.topbins.dribbledash", "No", 25},
+      {"request=AdsStatus&identifier=com.topbins.freekick", "Yes", 1},
+  };
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (const auto& r : requests) {
+    connections.push_back(std::make_unique<RawConnection>(server.port()));
+    ASSERT_TRUE(connections.back()->connected());
+    connections.back()->send(form_head(r.body.size()) + r.body.substr(0, r.body.size() - r.held_back));
+  }
+  // The same pauses as for a single request: one to let the server take the connections up, one to
+  // let the stop begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  server.signal(SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // All are completed before any answer is read, because a read may last until the server closes.
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    connections[i]->send(requests[i].body.substr(requests[i].body.size() - requests[i].held_back));
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto answer = connections[i]->read_all(3000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer;
+    EXPECT_TRUE(answer.ends_with(requests[i].answer)) << i << ": " << answer;
+  }
+  auto status = server.wait_exit(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_EQ(*status, 0) << server.err();
+
+  EXPECT_EQ(stats_row("com.topbins.freekick")["ads_status"], 2);
+  EXPECT_EQ(stats_row("com.topbins.dribbledash")["ads_status"], 1);
+}
+
+TEST_P(CliTest, ASecondServerFollowsTheChangedCatalogAndAddsToTheCounts) {
+  const auto sample = nlohmann::json::parse(read_file(sample_assets() / "catalog.json"));
+  ASSERT_EQ(import_catalog(sample).status, 0);
+  const std::string ads_status = "request=AdsStatus&identifier=com.topbins.freekick";
+
+  ServeProcess first(serve_args());
+  ASSERT_GT(first.port(), 0) << first.err();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(post_form(first.port(), "/cp/cp_manager.php", ads_status).body, "Yes");
+  auto status = first.stop();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_EQ(*status, 0) << first.err();
+  EXPECT_EQ(stats_row("com.topbins.freekick")["ads_status"], 3);
+
+  // Between the runs the catalog changes in both ways: one entry by option, one by import.
+  auto changed = run({"app", "set", "com.topbins.freekick", "--ads", "no"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  nlohmann::json keeperwall = by_identifier(sample).at("com.topbins.keeperwall");
+  keeperwall["promote"] = false;
+  const nlohmann::json update = {{"apps", nlohmann::json::array({keeperwall})}};
+  auto imported = import_catalog(update);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  ServeProcess second(serve_args());
+  ASSERT_GT(second.port(), 0) << second.err();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(post_form(second.port(), "/cp/cp_manager.php", ads_status).body, "No");
+  // Of the two games that may be offered with the sample as it is, one is left.
+  EXPECT_EQ(post_form(second.port(), "/cp/cp_manager.php",
+                      "request=NewRequest&identifier=com.topbins.freekick&city=Lyon&country=France&region=Europe"
+                      "&platform=Android&Lon=4.8&Lat=45.7").body,
+            "com.topbins.penaltyhero");
+  status = second.stop();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_EQ(*status, 0) << second.err();
+
+  // Three from the first run and two from the second: the stop adds to the stored sum.
+  const auto row = stats_row("com.topbins.freekick");
+  EXPECT_EQ(row.at("ads_status"), 5) << row.dump();
+  EXPECT_EQ(row.at("promo_requests"), 1) << row.dump();
 }
 
 TEST(Cli, StartupFailuresSayWhatIsWrong) {
@@ -284,20 +490,14 @@
                          "access-log = off\n";
   // --listen is given in both places with different ports; a server that followed the file would
   // try port 1.
-  Child server({"serve", "--config", conf.string(), "--listen", "127.0.0.1:0"});
-  int port = 0;
-  ASSERT_TRUE(eventually([&] {
-    const std::string err = server.err(), mark = "listening on 127.0.0.1:";
-    auto at = err.find(mark);
-    if (at != std::string::npos) port = std::atoi(err.c_str() + at + mark.size());
-    return port > 0;
-  })) << server.err();
+  ServeProcess server({"serve", "--config", conf.string(), "--listen", "127.0.0.1:0"});
+  const int port = server.port();
+  ASSERT_GT(port, 0) << server.err();
   // threads stands in the file alone, so this number shows that the file's values reach the
   // server.
   EXPECT_NE(server.err().find("3 worker threads"), std::string::npos) << server.err();
   EXPECT_EQ(post_form(port, "/cp/cp_manager.php", "request=AdsStatus&identifier=com.topbins.freekick").body, "Yes");
-  server.signal(SIGTERM);
-  auto status = server.wait_exit(std::chrono::seconds(10));
+  auto status = server.stop();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << server.err();
 
